The auth service promises that a second SMS code request of the same kind is not sent while the first is still on its way, and it exposes a pending state for the login code and one for the recovery code. The auth service tests look at neither state. They only check the countdown once the answer is in, so a double press before the answer could send two codes unnoticed. Please cover that window for both kinds of code, and check that the pending states are clear after a failed local check and after a reported failure.

AuthService has three flags for requests under way: submittingProvider() for a login or a recovery, loginSmsPendingProvider() for a login code and findPasswordSmsPendingProvider() for a recovery code. Its contract is that a second request of the same kind is not sent while the flag is up. The failure test compares only submittingProvider() with false. The two SMS flags are not compared in any of the places I am about to touch, although they guard the same kind of double press.

The gap comes from how the tests ask for a code. In the countdown test, sendLoginSmsCode() goes straight into QCoro::waitFor(), and the next comparison expects the countdown at 60. The recovery test does the same with sendFindPasswordSmsCode(). By the time anything is compared, the answer has arrived and the countdown is running. The interval between the press and the answer passes inside waitFor(), and that interval is exactly what the pending flags exist for.

A countdown check cannot stand in for a flag check. The failure test expects both countdowns at 0 after a request that got no answer or was refused, so the countdown is probably started only after a good answer. Before that answer, the flag is then the only thing that holds back a second press. A service that ignored its own flag would still show 60 after the first answer, and the present comparisons would accept it.

I therefore keep the first task in a variable and inspect the service before waiting for it. A QCoro task runs until its first real wait, so the flag should already be true when the call returns. I then call the same operation again and require isReady() on the second task: a call that returns finished has not waited for an answer. This is how the file already recognises a call that sent nothing, so I prefer it to counting requests on the server, for which I would need a new hook.

Take the login code as an example. Today the sequence is one call, one wait and then 60, and a second press during the wait is not tried. With the new checks, the login flag reads true after the first call, the second task is ready at once, the flag still reads true, and after waiting for the first task it reads false with the countdown at 60. If the guard were missing, the second task would be waiting for its own answer and the isReady() check would fail. Comparing the flag again after the second call matters too, because an ignored press that cleared it would let a third one through.

The two kinds have separate flags, so each test also expects the other flag to stay false while its own request is under way. That would catch a mix-up in which the recovery request raises the login flag. I add these checks to the two existing tests and not to a new one, because the stand-in limits codes per phone. A separate test would have to ask for more codes, whereas here the ignored second call costs nothing and the first request is one that the tests make anyway.

Two other paths must leave the flags down. When a local check fails, for example on a phone number that is too short, nothing is sent and the countdown is expected at 0, so a raised flag would block the corrected number. After a failure that is reported with a notice, the countdown is also at 0, and a flag left up would keep the user from asking again. Both places already compare the countdown, so the flag comparisons belong beside it. They run for each data row, including rows for other operations, where false is equally the right value.

The existing expectations stay as they are, including the 60 after each good request and the released submitting flag. I only reword the comment on that last check, because "the flag" becomes ambiguous once three flags are compared there. One assumption still has to be checked against the implementation: that each SMS flag is raised before the first wait. The service's description of a request on its way implies it, and the second press could hardly be held back otherwise.

@@ -388,6 +388,10 @@
             QCOMPARE(auth.passwordErrorProvider().value(), errors[2]);
         if (operation == QLatin1String("findPassword"))
             QCOMPARE(auth.confirmPasswordErrorProvider().value(), errors[3]);
+        // No request went out, so none may be marked as under way. A flag left set here would hold
+        // back the code request for the corrected number.
+        QCOMPARE(auth.loginSmsPendingProvider().value(), false);
+        QCOMPARE(auth.findPasswordSmsPendingProvider().value(), false);
         // A countdown starts with a code request, so 0 confirms that no code was asked for.
         QCOMPARE(auth.smsCountdownProvider().value(), 0);
     }
@@ -401,7 +405,20 @@
         // A fresh number, since the server limits codes per phone and a refused request would
         // start no countdown.
         auth.phoneInput().set(newPhone());
-        QCoro::waitFor(auth.sendLoginSmsCode());
+        // Kept and not waited for yet, so that the time before the answer can be looked at. The
+        // call runs up to its first wait, by which time the flag of the login code is set.
+        auto first = auth.sendLoginSmsCode();
+        QCOMPARE(auth.loginSmsPendingProvider().value(), true);
+        // The recovery code has a flag of its own, which this request must leave alone.
+        QCOMPARE(auth.findPasswordSmsPendingProvider().value(), false);
+        // A second press before the answer: over on return, and the flag of the request that is
+        // still under way stays set.
+        auto early = auth.sendLoginSmsCode();
+        QVERIFY2(early.isReady(), "a second code was requested before the first answer came");
+        QCOMPARE(auth.loginSmsPendingProvider().value(), true);
+        QCoro::waitFor(first);
+        // The answer is in: the flag is released and the countdown takes over.
+        QCOMPARE(auth.loginSmsPendingProvider().value(), false);
         Countdown &countdown = auth.smsCountdownProvider();
         QCOMPARE(countdown.value(), 60);
         QVERIFY(countdown.timerActive());
@@ -446,7 +463,17 @@
         QCOMPARE(auth.phoneInput().value(), phone);
         // Recovery has its own code request and its own countdown, apart from those of the SMS
         // login.
-        QCoro::waitFor(auth.sendFindPasswordSmsCode());
+        // It has its own flag as well, which is looked at before the answer is waited for.
+        auto codeRequest = auth.sendFindPasswordSmsCode();
+        QCOMPARE(auth.findPasswordSmsPendingProvider().value(), true);
+        QCOMPARE(auth.loginSmsPendingProvider().value(), false);
+        // As with the login code, a second press before the answer sends nothing and leaves the
+        // flag set.
+        auto early = auth.sendFindPasswordSmsCode();
+        QVERIFY2(early.isReady(), "a second recovery code was requested before the first answer came");
+        QCOMPARE(auth.findPasswordSmsPendingProvider().value(), true);
+        QCoro::waitFor(codeRequest);
+        QCOMPARE(auth.findPasswordSmsPendingProvider().value(), false);
         QCOMPARE(auth.findPasswordSmsCountdownProvider().value(), 60);
         const auto code = smsCode(m_server, phone);
         QVERIFY(code);
@@ -760,7 +787,12 @@
         // trying again.
         QCOMPARE(auth.smsCountdownProvider().value(), 0);
         QCOMPARE(auth.findPasswordSmsCountdownProvider().value(), 0);
-        // The flag must be released on failure too, since a login is not sent while it is set.
+        // With both countdowns at 0, an SMS flag left set would be what keeps the user from asking
+        // for another code.
+        QCOMPARE(auth.loginSmsPendingProvider().value(), false);
+        QCOMPARE(auth.findPasswordSmsPendingProvider().value(), false);
+        // The submitting flag must be released on failure too, since a login is not sent while it
+        // is set.
         QCOMPARE(auth.submittingProvider().value(), false);
         QVERIFY(!context->loginProvider().value().isLoggedIn);
     }
